The label tests check font file, font size and alignment through labels that get these values at creation. A screen can also change them on a label that is already drawn, and nothing pins that down, so a setter that left a stale layout behind would go unnoticed. Please cover changes to alignment, font size and font file, and switching single-line mode off and on again. A changed label should look like one made with the new values. A label on the fallback font should also take up a usable font given later.

Label offers two ways to reach the same state. Font file, font size, dimensions and alignment can be passed to createWithTTF, or they can be given later through setFontFile, setFontSize, setDimensions, setAlignment and the two single-axis alignment setters. The tests lean on the first way. In the wrapping test the text and the dimensions change on a living label, but the font size stays at 20. In the fallback test the label keeps the unusable font it was created with until the loop moves on.

The gap matters because of how a label works. It keeps a rendered texture and a content size, and Label's header describes a step that records a change and lays the text out again. Each setter probably has to go through that step. If one of them stored its value and skipped it, the label would go on showing the old layout, and a test that only creates labels would still pass. The single-line mode has the same exposure, since it decides whether the text is wrapped at all.

The strongest statement I can make without knowing font metrics is a comparison: a label that was changed must be drawn exactly like a label that was created with the new values. That needs no pixel constants and no tolerance, because both labels use the same text, the same font and the same software renderer. Comparing only getTextRect would be cheaper, but it would miss a texture that still holds the old glyphs. I therefore compare whole pictures.

To do that I want a small fixture helper, drawAlone, which puts a label at 640, 360 in a scene of its own and returns the Screenshot. The same label has to be drawn twice, once before the change and once after it. The helper therefore creates the scene only when the label has no parent yet, and otherwise draws the scene that already holds it. Drawing before the change is deliberate: the label then has a finished texture that could go stale, and a setter that forgets to lay the text out again has something to be caught on.

An equality check alone can be hollow. If both pictures were black, or if alignment had no effect, the changed label and the fresh one would match for the wrong reason. Each case in the new test therefore also requires the picture to differ from the one drawn before the change. The starting label shows "HOH" in size 40, left and top, in a 300 by 150 box. Every change in the table moves or reshapes those glyphs, so the difference is guaranteed when the setter works.

Take setAlignment with RIGHT and BOTTOM as an example. The box is centred on 640, so it spans columns 490 to 790. The first picture has its text against column 490 at the top of the box. After the call the text has to sit against column 790 at the bottom, as it does in the label created with those values. A setter that kept the old layout would give a second picture equal to the first, and both checks would fail. I keep setHorizontalAlignment and setVerticalAlignment as separate cases, because each must leave the other axis alone: the fresh labels for them are CENTER with TOP, and LEFT with BOTTOM.

The font size also needs a case without dimensions, because inside a box the content size is fixed and says nothing about the text. The wrapping test already has a label with "one\ntwo" and dimensions of zero, at size 20 and about two lines high. Setting the size to 40 there should give exactly the content size of a fresh label at 40. That is about four of the old lines, so I also require more than three. The setString("") check that follows still expects Size::ZERO, which does not depend on the font size.

For the font file, the interesting transition is out of the fallback. In the loop over unusable fonts, first reports kSans as its resolved font. Once it is given kMono, it should resolve to kMono and measure as any kMono label does. A label that held on to the fallback would keep reporting kSans. The log count at the end of the loop still concerns only the unusable file's name, so a usable font does not disturb it.

For the single-line mode I reuse the fits label, which shows "one\ntwo" as one centred line in the box. Switching the mode off should give the picture of a label that never had it, with the text on two lines, and switching it on again should restore the first picture. I also require the two pictures to differ, for the same reason as before.

I compare the pixel buffers inside EXPECT_TRUE rather than with EXPECT_EQ, since a failure would otherwise print only the first few bytes of two buffers of 1280 by 720 pixels with four bytes each, which says nothing useful. SCOPED_TRACE names the case instead. The new table holds plain function pointers, because its lambdas capture nothing, so no further header is needed.

@@ -1,6 +1,6 @@
 // TrueType labels: measuring, fallback fonts, content scale, alignment in a box,
-// single lines that show their end inside a box, and text that is malformed or
-// absurdly large.
+// single lines that show their end inside a box, labels changed after they were
+// drawn, and text that is malformed or absurdly large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,17 @@
     static float widthOf(const std::string& text, const std::string& font = kSans, float size = 30.f)
     {
         return Label::createWithTTF(text, font, size)->getContentSize().width;
+    }
+
+    // The picture of a scene that holds just this label, centred on the middle. The label stays in
+    // that scene, so a second call draws the same label again after a change.
+    static Picture drawAlone(Label* label)
+    {
+        if (!label->getParent()) {
+            label->setPosition(640.f, 360.f);
+            Scene::create()->addChild(label);
+        }
+        return Screenshot::render(label->getParent());
     }
 
     // A unique font name per call, so that "logged the first time" holds even
@@ -114,6 +125,10 @@
         // really uses.
         EXPECT_EQ(first->getFontFile(), font);
         EXPECT_EQ(first->getResolvedFontFile(), kSans);
+        // A usable font given later takes over from the fallback.
+        first->setFontFile(kMono);
+        EXPECT_EQ(first->getResolvedFontFile(), kMono);
+        EXPECT_NEAR(first->getContentSize().width, widthOf(reference, kMono), 0.01f);
         // Keeps what follows the last slash, so "fonts/NoSuchFont-1.ttf" becomes
         // "NoSuchFont-1.ttf". A name without a slash would stay whole, since npos + 1 wraps to 0.
         const std::string name = font.substr(font.rfind('/') + 1);
@@ -289,6 +304,40 @@
     }
 }
 
+TEST_F(LabelTest, AChangedLabelIsDrawnLikeOneMadeThatWay)
+{
+    const auto make = [](const std::string& font, float size, TextHAlignment h, TextVAlignment v) {
+        return Label::createWithTTF("HOH", font, size, Size(300.f, 150.f), h, v);
+    };
+    struct Case {
+        const char* what;
+        void (*change)(Label*);
+        Label* fresh;  // created with the values that `change` sets
+    };
+    const Case cases[] = {
+        {"both alignments", [](Label* l) { l->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM); },
+         make(kSans, 40.f, TextHAlignment::RIGHT, TextVAlignment::BOTTOM)},
+        {"horizontal alignment", [](Label* l) { l->setHorizontalAlignment(TextHAlignment::CENTER); },
+         make(kSans, 40.f, TextHAlignment::CENTER, TextVAlignment::TOP)},
+        {"vertical alignment", [](Label* l) { l->setVerticalAlignment(TextVAlignment::BOTTOM); },
+         make(kSans, 40.f, TextHAlignment::LEFT, TextVAlignment::BOTTOM)},
+        {"font size", [](Label* l) { l->setFontSize(60.f); },
+         make(kSans, 60.f, TextHAlignment::LEFT, TextVAlignment::TOP)},
+        {"font file", [](Label* l) { l->setFontFile(kMono); },
+         make(kMono, 40.f, TextHAlignment::LEFT, TextVAlignment::TOP)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label* label = make(kSans, 40.f, TextHAlignment::LEFT, TextVAlignment::TOP);
+        // Drawn before the change, so that there is an old texture that could wrongly stay.
+        const Picture before = drawAlone(label);
+        c.change(label);
+        const Picture after = drawAlone(label);
+        EXPECT_TRUE(after.rgba != before.rgba);
+        EXPECT_TRUE(after.rgba == drawAlone(c.fresh).rgba);
+    }
+}
+
 TEST_F(LabelTest, WrappingFollowsTheWidthAndStringChangesResizeAtOnce)
 {
     const float line = Label::createWithTTF("x", kSans, 20.f)->getContentSize().height;
@@ -307,6 +356,10 @@
     label->setDimensions(0.f, 0.f);
     EXPECT_NEAR(label->getContentSize().height, 2.f * line, 0.25f * line);
     EXPECT_LT(label->getContentSize().width, 120.f);
+    // A new font size resizes the label just as a new text does.
+    label->setFontSize(40.f);
+    EXPECT_EQ(label->getContentSize(), Label::createWithTTF("one\ntwo", kSans, 40.f)->getContentSize());
+    EXPECT_GT(label->getContentSize().height, 3.f * line);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
 }
@@ -462,6 +515,15 @@
     EXPECT_EQ(fits->getTextSize(), Label::createWithTTF("one two", kSans, 30.f)->getTextSize());
     EXPECT_NEAR(centred.centreX(), 640.f, 2.f);
     EXPECT_GE(fits->getTextRect().getMinX(), 0.f);
+
+    // Switched off, the mode leaves no trace; switched on again, the one line is back.
+    const Picture single = drawAlone(fits);
+    const Picture wrapped = draw("one\ntwo", TextHAlignment::CENTER, false);
+    EXPECT_TRUE(single.rgba != wrapped.rgba);
+    fits->setSingleLine(false);
+    EXPECT_TRUE(drawAlone(fits).rgba == wrapped.rgba);
+    fits->setSingleLine(true);
+    EXPECT_TRUE(drawAlone(fits).rgba == single.rgba);
 }
 
 } // namespace
